Every bossac run ends after a fixed ten minutes. On a slow connection to the controller, a write that is still making progress gets cut off, and the user has no way to allow it more time.

Let the environment variable VX_BOSSAC_LIMIT give a run a longer limit, written like "25m" or "1h30m", up to two hours. The timeout message should name the limit that applied. A value that is not a time, is shorter than the usual ten minutes or is longer than two hours should leave the usual limit in force and be explained in the controller's flash log. Without the variable, nothing changes.

Today runBossac hands kBossacLimit straight to platform::runHiddenWatched, and the timeout branch formats the same constant into its message. That constant is ten minutes and is fixed when the program is built. A run that needs eleven minutes is therefore ended at ten, even if its progress is still advancing, and the user can do nothing about it short of rebuilding. For a flashing tool that outcome is worse than a long wait, because a write that is cut off probably leaves the controller without a complete program.

An environment variable suits this need. The comment at the top already describes an environment override for locating the tool, so a second variable for running it follows an existing habit. The alternative would be a limit parameter on runBossac, but its callers in the controller flashing code pass the tool, the arguments and a progress callback, and none of them knows how slow the user's connection is. Raising kBossacLimit for everybody would also help the slow case, but then every user with a hung tool would wait longer for the error.

I let the variable only lengthen the limit. A shorter limit has one obvious effect, which is to end a write in the middle, and the present ten minutes already bound a hang reasonably well. So parseLimit refuses a time below kBossacLimit. Both comparisons are strict, which means that exactly "10m" and exactly "2h" are accepted, while "2h0m1s" is refused.

The upper bound exists for two reasons. A tool that hangs should still be ended within a time that somebody might wait for, and a mistyped, enormous duration should never reach the process code, where adding it to a clock reading could overflow. Two hours is a judgement on my part: it is twelve times the usual limit, which should probably be plenty for any real connection. A static_assert keeps the range sensible if somebody raises kBossacLimit later.

For an unusable value I considered failing the run with an error. I prefer to go on with kBossacLimit, because that is exactly what the user gets today, and a typing mistake in an optional setting should not block an update. Silence would be wrong, though, since the user would believe that the longer limit applies. The controller log is the right place for the explanation, because tool lines already go there through ctrlLog. The note is not added to run.output, which should hold only what the tool printed.

Take VX_BOSSAC_LIMIT set to "25m" and a tool that never ends. Under the present lines the variable has no effect: the run is ended after 600000 milliseconds, and the status reads "bossac did not finish within 10m0s". Under the new lines parseLimit returns 1500000 milliseconds, runHiddenWatched receives that value, and the status reads "bossac did not finish within 25m0s".

Now take "5m". The present lines again use ten minutes and say nothing. The new lines also use ten minutes, but before the tool starts they log: VX_BOSSAC_LIMIT "5m" is not used: it is shorter than 10m0s; the limit stays 10m0s. The value "0" and a negative duration take the same path, because they are shorter than the usual limit as well. A bare "25" has no unit, so util::parseDuration should reject it, and the log then suggests the form with a unit.

White space around the value is trimmed first, so a value of blanks alone counts as unset and causes no note. The parsed duration is in nanoseconds, while the run takes milliseconds, so I convert it with duration_cast after the range check. The cast drops a fraction of a millisecond at most, and it cannot bring an accepted value below ten minutes, because ten minutes is itself a whole number of milliseconds.

The limit has to be read once per run and kept in a local variable. If the run and the message each worked it out separately, a bad value would be noted twice on a timeout, and the message could name a different limit from the one that applied. Reading it for each run also means that a flashing procedure with several bossac runs repeats the note about a bad value in each of them. I accept that, since the alternative is process-wide state for a line that appears only after a mistake.

A test should pin down four things: the unchanged "10m0s" message when the variable is unset, the "25m0s" message for "25m", the fallback with its log line for "5m", "3h" and a word that is no time, and the acceptance of "10m" and "2h". The process layer offers capRunLimits for test programs, which shortens the real wait while callers keep naming their own limit, so the timeout cases need not take minutes. The branches for a tool that cannot start and for a non-zero exit keep their texts.

@@ -2,11 +2,13 @@
  * Locates the flashing tool and runs it under a time limit. findBossac tries the environment
  * override, then the copy in the program folder, then the system's own program. runBossac passes
  * the tool's output through a line splitter, whose callback keeps the transcript and sorts lines
- * into progress and log, and then turns the way the run ended into a status.
+ * into progress and log, and then turns the way the run ended into a status. A run may take
+ * kBossacLimit, or longer when the environment variable VX_BOSSAC_LIMIT says so.
  */
 #include "firmware/bossac.h"
 
 #include <array>
+#include <chrono>
 
 #include "firmware/flash_state.h"
 #include "firmware/tool_output.h"
@@ -33,6 +35,38 @@
 // A system listed here uses its shipped copy or fails; findBossac does not go on to the system's
 // own program for it.
 constexpr std::array<shippedTool, 1> kShipped = {{{"windows-amd64", "bossac", "bossac.exe"}}};
+
+// Names a longer limit for a run, written as "25m" or "1h30m": over a slow connection a write can
+// need more than kBossacLimit.
+constexpr const char* kLimitVariable = "VX_BOSSAC_LIMIT";
+// The longest limit the variable may name, so that a tool that hangs is still ended.
+constexpr std::chrono::hours kLongestLimit{2};
+static_assert(kLongestLimit > kBossacLimit, "the variable must be able to lengthen the limit");
+
+// The limit that `text` names, or why it cannot be used.
+util::Result<std::chrono::milliseconds> parseLimit(const std::string& text) {
+    const auto asked = util::parseDuration(text);
+    if (!asked) return util::fail("it is not a time such as 25m or 1h30m");
+    // A write that is cut off can leave the controller without a complete program, so the variable
+    // only ever gives the tool more time.
+    if (*asked < kBossacLimit)
+        return util::fail("it is shorter than " + util::formatDuration(kBossacLimit));
+    if (*asked > kLongestLimit)
+        return util::fail("it is longer than " + util::formatDuration(kLongestLimit));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*asked);
+}
+
+// How long the next run may take. A value that cannot be used does not stop the run: the log says
+// why, and kBossacLimit applies as if the variable were unset.
+std::chrono::milliseconds runLimit() {
+    const std::string text = util::trim(platform::getEnv(kLimitVariable));
+    if (text.empty()) return kBossacLimit;
+    const auto limit = parseLimit(text);
+    if (limit) return *limit;
+    ctrlLog(std::string(kLimitVariable) + " " + util::quote(text) + " is not used: " + limit.error() +
+            "; the limit stays " + util::formatDuration(kBossacLimit));
+    return kBossacLimit;
+}
 
 }  // namespace
 
@@ -72,7 +106,10 @@
         }
         ctrlLog("  " + line);
     });
-    auto r = platform::runHiddenWatched(tool, args, kBossacLimit, [&](std::string_view piece) { lines.feed(piece); });
+    // Worked out once per run: the timeout message below has to name the limit that applied, and a
+    // value that cannot be used is noted in the log ahead of the tool's own lines.
+    const std::chrono::milliseconds limit = runLimit();
+    auto r = platform::runHiddenWatched(tool, args, limit, [&](std::string_view piece) { lines.feed(piece); });
     // Ends the splitter before the result is judged, so anything it still passes on reaches
     // run.output before that is cleared or returned.
     lines.finish();
@@ -82,7 +119,7 @@
         run.output.clear();
         run.status = util::fail(r.error());
     } else if (r->timedOut) {
-        run.status = util::fail("bossac did not finish within " + util::formatDuration(kBossacLimit));
+        run.status = util::fail("bossac did not finish within " + util::formatDuration(limit));
     } else if (r->exitCode != 0) {
         run.status = util::fail(util::sprintf("exit status %d", r->exitCode));
     }
